The comparison table and the benchmark counters assume that every round handles the same number of items. Runs may draw their work from the run number, so the counts can differ between rounds. Today the items column and the items counter hold whatever the last round handled, and both rates divide that count by a median time from other rounds, which can be off by a large factor. Rates should pair each round's count with its own time, items should be the median round's count, and the table should show the range when rounds differ. Cases with constant counts should print as before.

A comparison's results keep one time per round for each side, but only one item count for the whole case. ComparisonResult has a single items field, and the state loop in Compare assigns it anew in each iteration. When the loop ends, the field describes the last round only, although the times beside it describe all of them.

That would be harmless if the count never changed. However, the Run contract says that the run number exists to seed what a run draws, and that the return value is the number of rows read or records found. A filter whose value depends on the run number can therefore find a different number of records in each round. Compare accepts this, because it only checks that ours and the anchors agree within one round.

The wrong number appears in PrintComparisons. It calls Rate with c.items and the median time of a side, and Rate simply divides the two. The numerator comes from the last round and the denominator from whichever round happens to be the median, so the quotient may describe no round that ever ran. The items column and the items counter have the same flaw in a milder form: they show one arbitrary round as if it stood for the case.

An example makes the size of the error clear. Suppose five rounds handle 1000, 1000, 1000, 1000 and 5000 items, and our side takes 0.25 s in the first four and 1.25 s in the last. Every round runs at 4000 items per second. Today the items column shows 5000, the median time is 0.25 s, and the rate prints as 20.0k, five times the true speed. If the large round came first instead, the rate would be right, so the result depends on the order of the draws.

The ratios do not suffer from this. They divide our time by the anchor's time for the same round, and both sides handle the same count in that round or the comparison fails. The rates should follow the same principle: take the value round by round, then reduce it with Median. In the example each round then gives 4000, the median is 4000, and the cell reads 4.0k.

So the result has to remember the count of every round. I turn items into a vector of long long in round order, and the loop appends our count to it. The anchors need no vectors of their own, because a mismatch throws at once, and a result with an error prints only a failure row. The mismatch message and the running total need the current round's count, so I hold that in a local variable. I append it after PauseTiming, which keeps the vector's allocation out of the benchmark's own time.

I considered dividing the total items by the total seconds instead. That also pairs counts with times correctly, but a single round stalled by other load on the machine would pull the rate down. The table reduces times and ratios with medians precisely to resist that. A total would also give a different rate from the current one for constant counts whenever the mean time of the rounds differs from their median time, and I want those rows to stay as they are.

With the median of per-round rates, constant counts give the same figure for an odd number of rounds. The rate falls as the time rises, so the round with the median time is also the round with the median rate, and the division is the same one. For example, 5000 items per round with a median time of 0.2 s prints 25.0k before and after. Anchored registers kRounds iterations, which is 5, so the registered comparisons have an odd count. With an even number of rounds the two middle rates would probably be averaged, which can differ slightly from dividing by an averaged time.

Rate prints a dash today when the median time is zero or less, and that should survive. Skipping rounds with no measurable time would turn some dashes into numbers taken from the remaining rounds. I treat such a round as infinitely fast instead, using HUGE_VAL, and print the dash when the median rate is infinite. With constant counts and an odd number of rounds, this gives the dash in exactly the cases where the median time gives it now.

There is also the case with no rounds at all, which can happen if the benchmark state is already marked as failed before Compare reaches its loop. The lists are then empty, and a median of nothing should not be shown as a rate of 0.0. Rate therefore checks for an empty list explicitly and prints the dash, and the items column still shows 0. The search for the smallest and largest count must not run on an empty vector either, so the function that builds the cell returns before it.

For the items column I want one representative number, and the median fits the median times beside it. A bare median would hide that the rounds differ, though, and a reader comparing the time per round with the count would be puzzled. When the smallest and largest counts differ, the cell adds them in brackets, so the example reads 1000 (1000-5000). When they are equal, it prints only the number, just as it does now.

The items counter becomes the median count too, so that it agrees with the table. This is visible to code that reads the counter after Compare. The lookup benchmark divides a time difference built from a "_ms" counter by items, and if that value comes from this counter, a median count beside median times is the better divisor. SetItemsProcessed keeps the total over all rounds of ours, which is what the library needs for its own rate.

Compare and PrintComparisons each build the per-round ratios with their own loop. Since I am rewriting both places around per-round values anyway, I move that loop into one function which both use, and the joining of the ratio texts into another. The counter and the bold median in the table then rest on the same calculation. The two-decimal format and the single spaces between ratios stay. Our own rate and the items cell do not depend on the anchor, so they can be built once per case, ahead of the anchor rows.

A test should feed Compare a side whose returned count depends on the run number, with an anchor that returns the same counts, and check that the items counter is the median and that the printed column carries the range. The rates depend on the wall clock, so their exact text is hard to pin down, but with work proportional to the count they should stay close to the true speed regardless of which round is largest. A second case with a constant count should show a plain number in the items column, and a disagreeing anchor should still produce the failure row.

@@ -3,7 +3,7 @@
  * sizes a round with RunsPerRound. Then, in each benchmark iteration, it runs one round of ours
  * and one of each anchor through RunRound, which stores the round's wall time and peak resident
  * set in a SideResult. Results are a process-wide vector that Compare appends to and
- * PrintComparisons reads. Ratios are taken round by round, then reduced with Median.
+ * PrintComparisons reads. Ratios and rates are taken round by round, then reduced with Median.
  */
 #include "bench/support/Comparison.h"
 
@@ -32,7 +32,9 @@
 
 struct ComparisonResult {
     std::string title;
-    long long items = 0;
+    // What each round of ours handled, in round order; the anchors matched it, or error is set. The
+    // counts can differ between rounds, since a run may draw its work from its number.
+    std::vector<long long> items;
     SideResult ours;
     std::vector<SideResult> anchors;
     MemoryUse before;
@@ -97,11 +99,54 @@
     return std::max(1, int(std::ceil(kRoundSeconds / mean)));
 }
 
-// Items per second with a k or M suffix: 5000 items in 0.2 s give 25.0k. A zero time prints a
-// dash.
-std::string Rate(double items, double seconds) {
-    if (seconds <= 0) return "-";
-    const double rate = items / seconds;
+// The item count of a typical round. It is a median like the times beside it, so one round that
+// drew unusually much work does not set it.
+double MedianItems(const std::vector<long long>& items) {
+    return Median(std::vector<double>(items.begin(), items.end()));
+}
+
+// The items column: the median count, followed by the smallest and the largest when the rounds
+// differ. Rounds of 900, 1000, 1200, 1000 and 5000 items give "1000 (900-5000)".
+std::string ItemsCell(const std::vector<long long>& items) {
+    std::string cell = std::to_string(std::llround(MedianItems(items)));
+    if (items.empty()) return cell;
+    const auto range = std::minmax_element(items.begin(), items.end());
+    if (*range.first != *range.second)
+        cell += " (" + std::to_string(*range.first) + "-" + std::to_string(*range.second) + ")";
+    return cell;
+}
+
+// Our time over the anchor's, round by round. Rounds are paired by index; a ratio above 1 means
+// ours was slower in that round.
+std::vector<double> RoundRatios(const SideResult& ours, const SideResult& anchor) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < anchor.seconds.size(); ++r)
+        ratios.push_back(ours.seconds[r] / anchor.seconds[r]);
+    return ratios;
+}
+
+// The per-round ratios joined with single spaces, as in "0.91 1.02 0.95".
+std::string RatiosCell(const std::vector<double>& ratios) {
+    std::string cell;
+    for (size_t r = 0; r < ratios.size(); ++r) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%s%.2f", r ? " " : "", ratios[r]);
+        cell += text;
+    }
+    return cell;
+}
+
+// A side's items per second with a k or M suffix: each round's count over that round's time, then
+// the median. Rounds of 5000 items in 0.2 s give 25.0k. No rounds, or a median round without
+// measurable time, print a dash.
+std::string Rate(const std::vector<long long>& items, const SideResult& side) {
+    std::vector<double> rates;
+    // A round without measurable time counts as infinitely fast, so it keeps its place in the
+    // order.
+    for (size_t r = 0; r < side.seconds.size(); ++r)
+        rates.push_back(side.seconds[r] > 0 ? double(items[r]) / side.seconds[r] : HUGE_VAL);
+    const double rate = Median(rates);
+    if (rates.empty() || std::isinf(rate)) return "-";
     char text[32];
     if (rate >= 1e6)
         std::snprintf(text, sizeof text, "%.2fM", rate / 1e6);
@@ -145,14 +190,15 @@
         // numbers in a round and never reuse the negative numbers of the sizing runs.
         int firstRun = 1;
         for (auto _ : state) {
-            result.items = RunRound(ours, firstRun, runs, result.ours);
-            oursItems += result.items;
+            const long long roundItems = RunRound(ours, firstRun, runs, result.ours);
+            oursItems += roundItems;
             state.PauseTiming();
+            result.items.push_back(roundItems);
             for (size_t i = 0; i < anchors.size(); ++i) {
                 const long long items = RunRound(anchors[i].run, firstRun, runs, result.anchors[i]);
-                if (items != result.items)
+                if (items != roundItems)
                     throw std::runtime_error(anchors[i].name + " handled " + std::to_string(items) +
-                                             " items, ours " + std::to_string(result.items));
+                                             " items, ours " + std::to_string(roundItems));
             }
             firstRun += runs;
             state.ResumeTiming();
@@ -165,19 +211,15 @@
     }
     result.after = MemoryUse::Now();
     if (result.error.empty()) {
-        // The items counter holds one round's count, while items processed is the total over all
-        // rounds of ours.
+        // The items counter holds the median count of a round, while items processed is the total
+        // over all rounds of ours.
         state.SetItemsProcessed(oursItems);
-        state.counters["items"] = double(result.items);
+        state.counters["items"] = MedianItems(result.items);
         const double oursMedian = Median(result.ours.seconds);
         for (const SideResult& anchor : result.anchors) {
-            std::vector<double> ratios;
-            // Rounds are paired by index; a ratio above 1 means ours was slower in that round.
-            for (size_t r = 0; r < anchor.seconds.size(); ++r)
-                ratios.push_back(result.ours.seconds[r] / anchor.seconds[r]);
             const std::string name = CounterName(anchor.name);
             state.counters[name + "_ms"] = Median(anchor.seconds) * 1000;
-            state.counters["x_" + name] = Median(ratios);
+            state.counters["x_" + name] = Median(RoundRatios(result.ours, anchor));
         }
         state.counters["ours_ms"] = oursMedian * 1000;
         state.counters["rss_before_MiB"] = result.before.resident;
@@ -199,30 +241,23 @@
             continue;
         }
         const double ours = Median(c.ours.seconds);
+        const std::string items = ItemsCell(c.items);
+        const std::string oursRate = Rate(c.items, c.ours);
         for (const SideResult& a : c.anchors) {
-            std::string rounds;
-            std::vector<double> ratios;
-            for (size_t r = 0; r < a.seconds.size(); ++r) {
-                ratios.push_back(c.ours.seconds[r] / a.seconds[r]);
-                char text[16];
-                // The per-round ratios are joined with single spaces, as in "0.91 1.02 0.95".
-                std::snprintf(text, sizeof text, "%s%.2f", r ? " " : "", ratios.back());
-                rounds += text;
-            }
-            const double anchor = Median(a.seconds);
+            const std::vector<double> ratios = RoundRatios(c.ours, a);
             std::fprintf(out,
-                         "| %s | %s | %lld | %.1f | %.1f | %s | **%.2f** | %s | %s | %.0f | %.0f | "
+                         "| %s | %s | %s | %.1f | %.1f | %s | **%.2f** | %s | %s | %.0f | %.0f | "
                          "%.0f | %.0f |\n",
-                         c.title.c_str(), a.name.c_str(), c.items, ours * 1000, anchor * 1000,
-                         rounds.c_str(), Median(ratios), Rate(double(c.items), ours).c_str(),
-                         Rate(double(c.items), anchor).c_str(), c.before.resident,
+                         c.title.c_str(), a.name.c_str(), items.c_str(), ours * 1000,
+                         Median(a.seconds) * 1000, RatiosCell(ratios).c_str(), Median(ratios),
+                         oursRate.c_str(), Rate(c.items, a).c_str(), c.before.resident,
                          c.ours.peakResident, a.peakResident, c.after.resident);
         }
         // With no anchors the loop above prints nothing, so this row alone carries our time, rate
         // and memory.
         if (c.anchors.empty())
-            std::fprintf(out, "| %s | - | %lld | %.1f | | | | %s | | %.0f | %.0f | | %.0f |\n",
-                         c.title.c_str(), c.items, ours * 1000, Rate(double(c.items), ours).c_str(),
+            std::fprintf(out, "| %s | - | %s | %.1f | | | | %s | | %.0f | %.0f | | %.0f |\n",
+                         c.title.c_str(), items.c_str(), ours * 1000, oursRate.c_str(),
                          c.before.resident, c.ours.peakResident, c.after.resident);
     }
     std::fflush(out);
